The order number filter on the open-order list takes just one number, so checking a handful of orders means one search per order. Let it accept several numbers separated by commas, ignoring blanks and stray commas. A single number must keep working as it does now.

Build trims filter.OrderNo and, when anything is left, compares OH.ORDERNO with that whole text through the ORDERNO parameter. A user who types two numbers gets one comparison against the combined text. With "A1001, A1002" the bound value is "A1001, A1002", which matches neither order, so the list comes back empty without saying why.

I split the text at its commas, trim each entry and leave the blank ones out. When one entry remains, the condition and its ORDERNO parameter stay as they are, so the usual search produces the same statement as today. When several remain, they go into one array parameter, ORDERNOS, tested with any(). The same input then binds {"A1001","A1002"} and finds both orders. TextArrayText already builds that array text and escapes quotes and backslashes. A placeholder per number would also work, but the statement would then vary with the length of the list, whereas the status and client conditions around it are combined from fixed fragments. IdArray is no model for the entries themselves, because it turns each one into an integer and an order number is compared as text.

Two inputs change meaning. "A1001," is compared today with its comma included, and will search for A1001. A text made only of commas and blanks, such as " , ", is compared as "," today; it will add no order number condition, just as a blank field adds none. An order number that itself contains a comma can no longer be searched for whole. I accept that because such numbers are probably not in use, but it still has to be checked against the data. Spaces inside an entry are kept, so only the comma separates.

A test should pin down that " A1001 " still gives OH.ORDERNO = :ORDERNO with the value A1001, and that "A1001, ,A1002" gives the any() condition with a single ORDERNOS parameter holding both numbers. It should also check that blanks and commas alone leave OH.ORDERNO out of the where conditions.

@@ -80,6 +80,17 @@
     return IdArrayText(values);
 }
 
+// Splits a filter text at its commas, trims the entries and leaves the blank ones out, so
+// " A1, ,B2 " gives "A1" and "B2", and a text of blanks gives an empty list.
+QStringList TextEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
 // Keeps the sort entries that name one of the aliases, each at most with " DESC".
 QString AllowedSort(const QString &sortFields, const QStringList &aliases)
 {
@@ -172,8 +183,13 @@
     if (!filter.OrderTypeID.isEmpty())
         bind(QStringLiteral("OH.ORDERTYPEID = :ORDERTYPEID::int"), QStringLiteral("ORDERTYPEID"),
              filter.OrderTypeID.toInt());
-    if (const QString no = filter.OrderNo.trimmed(); !no.isEmpty())
-        bind(QStringLiteral("OH.ORDERNO = :ORDERNO"), QStringLiteral("ORDERNO"), no);
+    // One number is compared directly; several, separated by commas, are bound as one array.
+    const QStringList orderNos = TextEntries(filter.OrderNo);
+    if (orderNos.size() == 1)
+        bind(QStringLiteral("OH.ORDERNO = :ORDERNO"), QStringLiteral("ORDERNO"), orderNos.first());
+    else if (!orderNos.isEmpty())
+        bind(QStringLiteral("OH.ORDERNO = any(:ORDERNOS::varchar[])"), QStringLiteral("ORDERNOS"),
+             TextArrayText(orderNos));
     if (!filter.Priority.isEmpty())
         bind(QStringLiteral("OH.PRIORITY = :PRIORITY::int"), QStringLiteral("PRIORITY"), filter.Priority.toInt());
     // The end day is included in full: from 1 to 3 March becomes >= 1 March and < 4 March, so an
